With no precision, %a and %A print however many digits the C library picks, and %La prints the extended format's own leading digit. Both should match the Windows runtime: 13 fraction digits by default, and long double values written as doubles, so output compares across platforms.

AppendFloat passes field.precision straight to NumberSpec. When the format gives no precision, that value is -1, no precision reaches the C library, and glibc then writes the shortest exact hexadecimal form. For decimal conversions the default is six digits on both platforms, so nothing is wrong there. For %a and %A the Windows runtime documents a default of 13 digits, which is the whole fraction of a double. Today "%a" with 1.0 gives "0x1p+0", where Windows gives "0x1.0000000000000p+0".

The long double branch has a second difference. It adds the "L" length, so on x86-64 glibc formats the 80-bit value, and "%La" with 1.0L comes out as "0x8p-3". Supplying 13 digits alone would only turn that into "0x8.0000000000000p-3", which is still not the Windows text, because long double is the same format as double there. The argument must still be fetched as long double, since that is what the caller passes here, but for the hexadecimal conversions I convert it to double afterwards and drop the "L". The result is then "0x1.0000000000000p+0", the same as for "%a".

I keep the default inside AppendFloat instead of setting it while the format is parsed, because it depends on the conversion and concerns floating-point output alone. An explicit precision still wins, including zero, because the test is field.precision < 0. The decimal conversions keep their precision and their "L" length, so "[%8.4f]" with -0.5 is unaffected. The conversion to double does lose the extra bits of a long double under %La, and a value beyond the range of double becomes infinity; I accept both because a Windows long double cannot hold them either.

Tests should pin "%a" with 1.0 and 1.5, the latter going from "0x1.8p+0" to "0x1.8000000000000p+0", and "%A" for the upper-case form. They should also cover "%La" with 1.0L, and "%.0a" with 1.0 staying "0x1p+0". A value such as 0.1 already needs all 13 digits, so it reads "0x1.999999999999ap-4" before and after and would not catch a regression by itself.

@@ -19,6 +19,10 @@
 // Widths and precisions beyond this are taken as this: a runaway number in a
 // format must not overflow the parser.
 constexpr int kMaxFieldWidth = 1 << 20;
+
+// Digits after the point in %a and %A when the format gives no precision: the
+// Windows runtime writes the whole fraction of a double.
+constexpr int kHexFloatDigits = 13;
 
 enum class Size { kNone, kChar, kShort, kLong32, kLong64, kPointerSized, kWide, kLongDouble };
 
@@ -187,15 +191,24 @@
   }
 }
 
+// %a and %A show the digits of a double even for a long double argument: the
+// two types are the same on Windows, and the C library would lay out the wider
+// one differently.
 template <class Out>
 void AppendFloat(Out& out, const Spec& field, va_list& args) {
   CLocaleScope cLocale;
+  bool isHex = field.conversion == 'a' || field.conversion == 'A';
+  int precision = isHex && field.precision < 0 ? kHexFloatDigits : field.precision;
   if (field.size == Size::kLongDouble) {
     long double v = va_arg(args, long double);
-    AppendPrintf(out, NumberSpec(field, "L", field.conversion, field.precision).c_str(), v);
+    if (isHex) {
+      AppendPrintf(out, NumberSpec(field, "", field.conversion, precision).c_str(), static_cast<double>(v));
+    } else {
+      AppendPrintf(out, NumberSpec(field, "L", field.conversion, precision).c_str(), v);
+    }
   } else {
     double v = va_arg(args, double);
-    AppendPrintf(out, NumberSpec(field, "", field.conversion, field.precision).c_str(), v);
+    AppendPrintf(out, NumberSpec(field, "", field.conversion, precision).c_str(), v);
   }
 }
 
